The terminal tests in the toolkit suite put their own driver in place by hand and put the previous one back with a plain statement near the end. If a dialog or message box throws before that statement, the test ends without restoring the driver, and one failure can spoil the tests that follow. Each terminal session in these tests should restore the earlier driver however the test ends. Please also cover what is unchecked today: a terminal put in front of a running script hands back to that script, with its actions untouched, after the terminal's input has ended inside a dialog or at a message box.

Three tests play a person at the terminal, and each one sets the session up by hand. It declares an input stream, an output stream and a `TerminalDriver` over the two, then calls `SetActiveDriver` and keeps the result in `previous`. Near the end, an ordinary statement passes `previous` back. That is correct as long as execution reaches the statement.

It may not be reached, because `DoModal` and `CreateMessageBox` report trouble by throwing `ScriptError`. In all three tests such a call stands between the installation and the restoration, inside an `EXPECT_EQ` that does not catch anything. When the call throws, the test body is left at once, the local `terminal` is destroyed, and the restoring call never runs.

Take the first terminal test, whose typed lines end with `click 9020`. Suppose that click stopped closing the dialog. The input would then run out while the dialog is open, and `DoModal` would throw. With the present lines, nothing in the test puts `previous` back, so the active driver is still the address of a destroyed local object. With the new lines, the same exception unwinds through an object whose destructor calls `SetActiveDriver` with the earlier driver, so this one test fails and the next one starts from a clean state.

The effect on later tests is what makes this worth doing. `ScriptedUi` keeps a previous driver in its `m_Previous` member, so a stale pointer would probably be carried along and reinstated by tests that have nothing to do with the terminal. A test that expects no driver at all would go wrong in a confusing way. I still have to check whether the destructor of `Driver` clears the active pointer. Even if it does, that would not bring the earlier driver back.

The remedy is a small class local to this file, `TypedTerminal`, that does for the terminal what `ScriptedUi` does for scripts. It takes the typed lines as text, owns both streams and the driver, installs the driver on construction and restores the earlier one in its destructor. `ScreenText()` returns what the person has seen so far, which replaces the direct reads of `out.str()`.

I considered two other ways. A `try` block around each call would repeat the restoration in two places per test and would have to rethrow so that the failure is not hidden. A reset in the fixture's `TearDown` would run only after the test's locals are gone, and it would not know which driver was active before, so it could only set null. Scope is the right measure here, because the driver must not stay active beyond the streams it reads and writes.

Member order matters in the class. `m_Driver` is built over `m_In` and `m_Out`, so both streams are declared before it, and `m_Previous` comes last because its initialiser installs the driver, which must already be constructed. On the way out, the destructor body restores the earlier driver first. Only then do the members go, the driver before its streams.

The first terminal test also has a second session, `again`, with empty input. Today it replaces the first driver by a call whose result is dropped, and the single restoration at the end uses the pointer saved at the beginning. With two `TypedTerminal` objects in one scope, `again` is destroyed first and reinstates `terminal`, then `terminal` reinstates whatever stood before it. The result on the normal path is the same as now. The second session gets a screen of its own instead of writing on into `out`, and no check is affected, since `screen` is copied before that session starts.

All existing checks keep their expected texts. In the message-box test, and in the one that shows lists whole, the screen used to be read after the restoration, and now it is read while the terminal is still active. Reading a string stream does not depend on which driver is active, so the text compared is the same.

The new test pins down the hand-back itself. A `ScriptedUi` holds a single action, the click on `IDC_ANNULLA`. A terminal in an inner scope receives `type [Nome] Interrotto` and nothing more. `DoModal` must throw `ScriptError`, and the screen must contain `> type 9102 "Interrotto"`, which proves that the terminal and not the script served the dialog. After the scope, `ActiveDriver()` must be `&ui` and `Remaining()` must be 1.

A second inner scope has empty input and opens a yes/no message box. The wait there is of a different kind, because no dialog is open, and the input must again end in `ScriptError` and not in a hang or an invented answer. Afterwards the same two conditions on the script hold. Then the script plays its click: `DoModal` gives `IDCANCEL`, `Remaining()` drops to 0, and `m_Record.nome` is still `Cippo`, because text typed into an abandoned dialog is not saved. The script's transcript must not contain `Interrotto` either, since the two drivers write to different streams.

The new test relies on the same dialog object running again after an exception. The first terminal test already reuses `dlg` for a second session, though only after a normal close, so I also check that `dlg.IsWindow()` is false before the script takes over. If the modal loop ever left a window behind, that check would fail first and point to the cause. Nothing outside the tests has to change, because the class uses only the public constructor of `TerminalDriver` and `SetActiveDriver`, both of which these tests already call.

@@ -39,6 +39,23 @@
     // selects RM so that Tivoli is entry 1 of 2, and the three punti become grid rows 1 to 3.
     return {u"Cippo", true, 2, 1, u"rm", u"Tivoli", {u"PF01", u"PF02", u"PF03"}};
 }
+
+// A person at a terminal, active for the object's lifetime: the lines typed are given as text and the
+// screen is kept in memory. The driver active before comes back also when DoModal throws.
+class TypedTerminal {
+public:
+    explicit TypedTerminal(const std::string& typed)
+        : m_In(typed), m_Driver(m_In, m_Out), m_Previous(host::ui::SetActiveDriver(&m_Driver)) {}
+    ~TypedTerminal() { host::ui::SetActiveDriver(m_Previous); }
+    std::string ScreenText() const { return m_Out.str(); }
+
+private:
+    // The driver reads and writes the streams, so they are made before it and outlive it.
+    std::istringstream m_In;
+    std::ostringstream m_Out;
+    host::ui::TerminalDriver m_Driver;
+    host::ui::Driver* m_Previous;
+};
 
 } // namespace
 
@@ -355,15 +372,12 @@
 // A person at a terminal: an unknown command and a missing control each print an error and the
 // session goes on, help lists the commands, and then the name is typed and OK saves it.
 TEST_F(Toolkit, TerminalAnswersWrongCommandsAndGoesOn) {
-    std::istringstream in("frobnicate\nclick 9999\nhelp\ntype [Nome] Dal terminale\nclick 9020\n");
-    std::ostringstream out;
-    host::ui::TerminalDriver terminal(in, out);
-    host::ui::Driver* previous = host::ui::SetActiveDriver(&terminal);
+    TypedTerminal terminal("frobnicate\nclick 9999\nhelp\ntype [Nome] Dal terminale\nclick 9020\n");
     CDlgProva dlg(nullptr);
     dlg.m_Record = Esempio();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_Record.nome, u"Dal terminale");
-    const std::string screen = out.str();
+    const std::string screen = terminal.ScreenText();
     EXPECT_THAT(screen, HasSubstr("finestra 9000 \"Prova toolkit\"\n  9010  schede"));
     EXPECT_THAT(screen, HasSubstr("errore: comando sconosciuto \"frobnicate\""));
     EXPECT_THAT(screen, HasSubstr("errore: non c'è il controllo 9999"));
@@ -374,25 +388,44 @@
     // no action changes it.
     EXPECT_EQ(screen.find("9010  schede"), screen.rfind("9010  schede"));
     // The input ends while a dialog is open: an error, not a hang.
-    std::istringstream empty("");
-    // Input that ends while the dialog is open throws instead of waiting.
-    host::ui::TerminalDriver again(empty, out);
-    host::ui::SetActiveDriver(&again);
+    TypedTerminal again("");
     EXPECT_THROW(dlg.DoModal(), ScriptError);
-    // Restores the driver returned by the first SetActiveDriver call.
-    host::ui::SetActiveDriver(previous);
+}
+
+// A terminal put in front of a script serves the user only for its own lifetime. When its input ends
+// inside a dialog or at a message box, the script comes back with its actions untouched.
+TEST_F(Toolkit, TerminalInFrontOfAScriptHandsBackToIt) {
+    ScriptedUi ui;
+    ui.Click(IDC_ANNULLA);
+    CDlgProva dlg(nullptr);
+    dlg.m_Record = Esempio();
+    {
+        TypedTerminal terminal("type [Nome] Interrotto\n");
+        EXPECT_THROW(dlg.DoModal(), ScriptError);
+        EXPECT_THAT(terminal.ScreenText(), HasSubstr("> type 9102 \"Interrotto\"\n"));
+    }
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(host::ui::ActiveDriver(), &ui);
+    EXPECT_EQ(ui.Remaining(), 1u);
+    {
+        TypedTerminal terminal("");
+        EXPECT_THROW(CreateMessageBox(nullptr, u"Procedere?", u"Prova", MB_YESNO), ScriptError);
+    }
+    EXPECT_EQ(host::ui::ActiveDriver(), &ui);
+    EXPECT_EQ(ui.Remaining(), 1u);
+    // The script's own click closes the dialog; the name typed at the terminal went with the first one.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Remaining(), 0u);
+    EXPECT_EQ(dlg.m_Record.nome, u"Cippo");
+    EXPECT_EQ(ui.TranscriptText().find("Interrotto"), std::string::npos);
 }
 
 // CR LF and a lone CR both print as line breaks; the typed backslash and the quotes are escaped.
 TEST_F(Toolkit, TerminalShowsMessageLinesAsLines) {
-    std::istringstream in("ok\n");
-    std::ostringstream out;
-    host::ui::TerminalDriver terminal(in, out);
-    host::ui::Driver* previous = host::ui::SetActiveDriver(&terminal);
+    TypedTerminal terminal("ok\n");
     EXPECT_EQ(CreateMessageBox(nullptr, u"Prima\r\nseconda\rterza \\r \"q\"\n", u"Pregeo", MB_OK), IDOK);
-    host::ui::SetActiveDriver(previous);
-    EXPECT_THAT(out.str(), HasSubstr("messaggio \"Pregeo\" [nessuna icona; rispondi ok]: "
-                                     "\"Prima\nseconda\nterza \\\\r \\\"q\\\"\n\"\n"));
+    EXPECT_THAT(terminal.ScreenText(), HasSubstr("messaggio \"Pregeo\" [nessuna icona; rispondi ok]: "
+                                                 "\"Prima\nseconda\nterza \\\\r \\\"q\\\"\n\"\n"));
 }
 
 // The script closes the dialog with Annulla, so show is left over. FinishDriver reports the script
@@ -678,10 +711,7 @@
 TEST_F(Controls, TerminalShowsListsWholeAndGridImagesInWords) {
     // The terminal receives only a show and a close; the combo lists all of its entries with the
     // selected one marked, and grid images print as words, so no @1 appears.
-    std::istringstream in("show\nclose\n");
-    std::ostringstream out;
-    host::ui::TerminalDriver terminal(in, out);
-    host::ui::Driver* previous = host::ui::SetActiveDriver(&terminal);
+    TypedTerminal terminal("show\nclose\n");
     CDlgControlli dlg;
     dlg.init = [](CDlgControlli& d) {
         auto* combo = static_cast<CComboBox*>(d.GetDlgItem(10));
@@ -699,8 +729,7 @@
         g->SetItemImage(2, 1, 0);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    host::ui::SetActiveDriver(previous);
-    const std::string screen = out.str();
+    const std::string screen = terminal.ScreenText();
     EXPECT_THAT(screen, HasSubstr("finestra 9016 \"Controlli\" aperta\n"));
     EXPECT_THAT(screen, HasSubstr("  10    scelta     \"Biella\", voce 1 di 3\n"
                                   "        #0 \"Asti\"  > #1 \"Biella\"  #2 \"Cuneo\"\n"));
